The image viewer's list of outside editors shows only the name stored for each editor. When two editors have the same name, for instance one program installed in two folders, their entries look identical and the user cannot tell which one will open the picture. An editor with a blank stored name gets a blank entry.

Entries that share a name should also show the program's path. An editor without a name should be listed by its program's file name. Editors with a name of their own should look as they do now, and the order must not change, because choosing an editor depends on its position.

GetEditorNames fetches the editor rows, walks their records and pushes each record's Name into the vector unchanged. The comment there explains why it does no more: EditWith takes a position in this list as its index, so names are neither filtered nor sorted. That keeps the launch correct, but it leaves the text carrying nothing except the stored name. Whatever is ambiguous or blank in the rows is just as ambiguous or blank to the user.

Equal names are easy to arrive at. The helper library's GetProgramDisplayName is documented as giving the file-name part of a path, because programs carry no product name here, and rows added for a program file are probably named that way. The same program in two folders then yields two rows with one name. The Path field that tells them apart is already on each record, so no new data has to be fetched.

With three rows, paint at /usr/bin/paint, retouch at /usr/bin/retouch and paint at /opt/paint/bin/paint, the present code returns "paint", "retouch", "paint". Positions 0 and 2 start different programs, yet they read the same. I want "paint (/usr/bin/paint)", "retouch", "paint (/opt/paint/bin/paint)". A row with an empty name and the path /usr/bin/retouch gives an empty string today and should give "retouch".

I considered dropping repeated names or sorting equal ones together, but either would break the agreement on positions, and dropping one would also make a usable editor unreachable. Putting the path on every entry would keep the positions, but it makes the common list, where all names differ, longer for no gain. So the path appears only where a name occurs more than once. I also prefer the full path to the folder alone: a user may have given two programs in the same folder the same name, and then the folder would distinguish nothing.

The work needs two passes over the records. The first settles each editor's base name, meaning the stored name or else the program's file name, and counts how often each base name occurs. The second appends the path where the count is above 1. A single pass could not do this, because the first of two equal entries is reached before the second is known. Counting after the fallback matters too: a nameless row for /usr/bin/retouch and a row called "retouch" with another path end up with the same base name, so both must get their paths.

A few cases remain. If an editor shares its name but has an empty path, I leave the name alone, since empty brackets would help nobody. Two rows with the same name and the same path still read alike, which is harmless because either one starts the same program. The comparison is exact, so "Paint" and "paint" count as different names; they already look different in the list.

Lifetimes need a little care. The records are bare pointers that live only as long as the collection holds their objects, so the fetched collection has to stay in a local variable until the texts are built. The texts themselves are copies and can outlive it. When the rows cannot be read, FetchEditors gives null and the result is still an empty vector. The helpers belong in the unnamed namespace, because nothing outside needs them and the class's interface stays as it is. The opening comment describes an object that passes requests on, so it should also say that these texts are put together here.

A test should pin down the three-row example with its exact texts and order, the nameless row that falls back to "retouch", and the nameless row that collides with a named one. It should also check that a list of distinct names comes back exactly as stored, and that the vector always has as many entries as there are rows. One thing still has to be checked in the viewer: whether its menu copes with long entries and with an ampersand in a path, which menu texts can treat as a shortcut mark.

@@ -3,7 +3,8 @@
  * the rest to the pane itself, the search service, the contact helpers or the list of outside
  * editors. The object keeps only references to the pane and the host, so both must outlive it.
  * Services and editors are looked up anew at each call, so what is absent at that moment gives a
- * no-op or an empty answer.
+ * no-op or an empty answer. The texts of the editor list are put together here, so that editors of
+ * the same name can be told apart.
  */
 #include "app/ContainerViewerHost.h"
 
@@ -22,11 +23,40 @@
 #include "ui/people/FileDownloads.h"
 
 #include <cstddef>
+#include <map>
+#include <memory>
 
 namespace {
 
 // The zoom goes to the main frame's status pane 2.
 constexpr int kZoomPane = 2;
+
+// The row's name, or the program's file name when the row has none.
+std::string EditorBaseName(const CT_Editor& editor)
+{
+    const std::string name = editor.Name.GetValue();
+    return name.empty() ? GetProgramDisplayName(editor.Path.GetValue()) : name;
+}
+
+// One text per record, in the records' order. Editors that share a name get their program's path
+// behind it; a name that occurs once stays as it is.
+std::vector<std::string> EditorLabels(const std::vector<CT_Editor*>& records)
+{
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    std::map<std::string, int> uses;
+    for (const CT_Editor* editor : records) {
+        labels.push_back(EditorBaseName(*editor));
+        ++uses[labels.back()];
+    }
+    // The counts are complete only now, so the first of two equal names gets its path as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string path = records[i]->Path.GetValue();
+        if (uses[labels[i]] > 1 && !path.empty())
+            labels[i] += " (" + path + ")";
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -114,13 +144,11 @@
 
 std::vector<std::string> CContainerViewerHost::GetEditorNames() const
 {
-    std::vector<std::string> names;
-    // No editor list gives an empty vector. Names are not filtered or sorted, because EditWith
+    // No editor list gives an empty vector. Entries are not filtered or sorted, because EditWith
     // takes a position in this list as its index.
-    if (const std::unique_ptr<CSelfManagedCollection> editors = FetchEditors())
-        for (const CT_Editor* editor : EditorRecords(*editors))
-            names.push_back(editor->Name.GetValue());
-    return names;
+    const std::unique_ptr<CSelfManagedCollection> editors = FetchEditors();
+    // The collection holds the records until their texts are copied.
+    return editors ? EditorLabels(EditorRecords(*editors)) : std::vector<std::string>();
 }
 
 void CContainerViewerHost::EditWith(int editor, const std::string& path)
